The `-w` option takes the window placement as four separate arguments, so a placement kept as a single word, such as `-w10,20,800,600`, sets just the left position. Accept all four numbers comma-separated in one argument, so launchers can pass the placement as one word. Existing command lines keep working.

In `parseCommandLine`, the text behind `-w` goes to `readPlacement` for `App.windowX`, and the loop then takes up to three further arguments for `windowY`, `windowWidth` and `windowHeight`. `readPlacement` probably reads just the leading number and ignores what follows it. With `-w10,20,800,600` as the sole argument, `windowX` therefore becomes 10 and the other three values stay as they were. If another option follows, the loop also consumes it as a value for `windowY`, so that option is lost.

I want a separate check for the one-word form ahead of the existing reading. A single `sscanf` with three literal commas reads the four numbers, and `%n` tells me where the last one ends. Splitting arguments at commas in `splitCommandLine` would affect every argument, and the bench passes `platform::arguments()` straight to `parseCommandLine`, so that approach would not cover both routes. Teaching `readPlacement` itself about commas would muddle a function that fills one variable.

The new form applies when exactly four numbers read and nothing stands behind them. Anything else, such as `-w10,20` or `-w1,2,3,4x`, falls through to the present reading, and no variable has been touched by then, because the numbers go to locals first. The values are cast to `WORD`, so a number above 65535 wraps to 16 bits. Once the one-word form is accepted, the loop moves on without consuming the next argument.

With the new lines, `-w10,20,800,600` gives `windowX` 10, `windowY` 20, `windowWidth` 800 and `windowHeight` 600. The separate form `-w1 2 3 4` fails the new check, since the text `1` holds one number, and still gives 1, 2, 3 and 4. A test should pin down both forms, the fallback for an incomplete list, and `-w10,20,800,600 -w5`. In that last case the second option is now read in its own right: it sets `windowX` to 5 and leaves the other three values from the first option.

@@ -37,6 +37,22 @@
     }
 }
 
+// Reads a whole placement "X,Y,WIDTH,HEIGHT" from one text; false, with no
+// variable changed, unless it is four numbers with nothing behind them.
+bool readWholePlacement(const char* text) {
+    unsigned x = 0, y = 0, width = 0, height = 0;
+    int end = 0;
+    if (std::sscanf(text, "%u,%u,%u,%u%n", &x, &y, &width, &height, &end) != 4 ||
+        text[end] != '\0') {
+        return false;
+    }
+    App.windowX = static_cast<WORD>(x);
+    App.windowY = static_cast<WORD>(y);
+    App.windowWidth = static_cast<WORD>(width);
+    App.windowHeight = static_cast<WORD>(height);
+    return true;
+}
+
 // A copy of a string of the table in fixed local memory; nullptr when the
 // memory cannot be had.
 char* keepString(HINSTANCE instance, UINT id, HLOCAL* memory) {
@@ -255,6 +271,9 @@
         }
         if (arg[1] != 'w') {
             continue;
+        }
+        if (readWholePlacement(arg + 2)) {
+            continue; // the arguments behind it are not part of the placement
         }
         readPlacement(arg + 2, &App.windowX);
         // Missing arguments at the end leave their values at the defaults.
